The case table for the row clock's pace test is harder to read and extend than it should be. A pause and an update share one record, told apart by a hold time of -1, so an update carries a hold time it does not use and a pause carries a step count nobody checks. Cases that continue with steady updates must also repeat the next start time by hand. Simplify how the cases are described, keeping each pace, pause, update time and expected step count. The compared text may lose its "hold" marker.

The test describes a case as a list of `Call` records, and each record can be one of two things. If `holdMs` is -1 it is an update, and `steps` says how many steps that update must take. If `holdMs` is zero or more it is a pause, and `steps` is a filler 0 that no check reads. The type does not say this; a comment on the field and the two small builders `update` and `hold` do.

The loop in the test body pays for that mixture. It has to test `call.holdMs >= 0` for every record, and on a pause it appends the literal " hold" to both `taken` and `wanted` before it continues. The same text added to both sides can never make them differ, so that marker checks nothing. It only keeps a place in the failure text for a record that is not an update.

The table does not need that much freedom. Both cases with a pause put it first, at 0 ms, which is the `start` instant itself. The pause is therefore a property of the case, like its pace, and not one event among many. With a `holdMs` on `ClockCase`, the remaining records are all updates, so a plain `Update` with `atMs` and `steps` describes them fully and both of its fields always mean something.

I considered keeping one list and making the record safer with `std::variant` or an optional duration. That would still need a branch per record in the loop, for a mixture the cases never use beyond their first entry. The cost of my choice is that a pause in the middle of a case can no longer be written. If such a case is wanted later, the structure has to grow again, but I prefer not to carry that generality for cases that do not exist.

A `holdMs` of 0 means no pause, and the test calls `clock.hold` only when the value is above 0. Calling it with a zero duration for every case would save the condition, but then the late and stall cases would pass through `hold` when today they do not. `hold` promises that no step is due before now plus the pause, so a zero pause is probably harmless. Still, those cases should exercise `stepsDue` alone, as they do at present.

The second awkwardness is how a steady run is attached to the opening updates. `everyMillisecond` takes an absolute start time and `join` glues its result to the first list. In each of the four cases that use them, the run begins exactly one millisecond after the last opening update: 50 then 51, 5000 then 5001 twice, and 101 then 102. The author of a case has to keep those two numbers in step by hand. If the opening update moved from 50 to 60 and the 51 stayed, the times would run backwards and the case would no longer describe a real loop.

One helper can do both jobs. `thenEveryMillisecond` takes the opening updates and appends `count` more, each one millisecond after the current last one. It reads `updates.back()`, so the opening list must hold at least one update. The four cases that use it all do, and a run that follows nothing has no meaning here. The new `Update` is built from `updates.back()` before `push_back` stores it, so a reallocation of the vector cannot disturb the value.

For LateAtTheDefaultPace, the present expression joins an update at 50 ms expecting 50 steps with 30 updates from 51 ms, which gives times 51 to 80 expecting 1 step each. The new expression starts from `Update{50, 50}` and appends 30 updates with 1 step each, so it reaches the same times 51 to 80. The opening update expects the same 50 steps, and `clock.hold` is called in neither form.

For HoldAtTheDefaultPace, the present loop first calls `hold` at `start` plus 0 ms with 100 ms, then asks for the steps at 1, 50, 99 and 101 ms and at 102 to 121 ms. The expected text begins " hold 0 0 0 1 1". In the new form the body calls `clock.hold(start, ...)` with 100 ms straight after the opening `stepsDue(start)`, and the loop then visits the same times. The clock receives the same calls in the same order, while the expected text begins " 0 0 0 1 1". The lost marker is the one visible difference, and the case name, which starts with Hold, still says that a pause is involved.

I keep the comparison as two strings and do not switch to two `std::vector<int>`. Vectors would look tidier, but GoogleTest abbreviates long containers when it prints them, and StallAtTheDefaultPace has 101 updates. A string shows every step count on a failure, which is what someone chasing a burst or a lasting wrong pace needs to see. The message with the pace in microseconds also stays as it is.

No new case is needed, because the existing ones already pin down what matters: the full catch-up, the single update's worth after a stall, and no step until a pause ends. What I have to guard is that the table loses nothing on the way. Each of the six cases therefore keeps its name, pace, update times and expected steps, and the two pauses keep their lengths of 100 and 300 ms. The `update` and `hold` builders go, since `Update{50, 50}` is just as short and names the type directly.

@@ -19,43 +19,29 @@
 const RowClock::Clock::duration longestCatchUp = 100ms;
 const RowClock::Clock::duration stallCatchUp = std::chrono::microseconds(16667);
 
-// One call of the loop: a pause to hold from that moment, or the steps the
-// update must take.
-struct Call {
+// One update of the loop and the steps it must take.
+struct Update {
     int atMs;
-    int holdMs;  // -1: an update
     int steps;
 };
 
 struct ClockCase {
     const char* name;
     int paceMicroseconds;
-    std::vector<Call> calls;
+    int holdMs;  // a pause held from the start of the case, 0: none
+    std::vector<Update> updates;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-Call update(int atMs, int steps) {
-    return {atMs, -1, steps};
-}
-
-Call hold(int atMs, int holdMs) {
-    return {atMs, holdMs, 0};
-}
-
-// Updates every millisecond from a time on: the pace they must keep.
-std::vector<Call> everyMillisecond(int fromMs, int count, int stepsEach) {
-    std::vector<Call> calls;
+// The given updates (at least one), then more of them every millisecond after
+// the last: the pace they must keep.
+std::vector<Update> thenEveryMillisecond(std::vector<Update> updates, int count, int stepsEach) {
     for (int i = 0; i < count; ++i)
-        calls.push_back(update(fromMs + i, stepsEach));
-    return calls;
-}
-
-std::vector<Call> join(std::vector<Call> first, const std::vector<Call>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+        updates.push_back(Update{updates.back().atMs + 1, stepsEach});
+    return updates;
 }
 
 class RowClockPace : public ::testing::TestWithParam<ClockCase> {};
@@ -67,18 +53,14 @@
     // known time.
     const auto start = RowClock::Clock::now() + 10s;
     clock.stepsDue(start);
+    if (c.holdMs > 0)
+        clock.hold(start, std::chrono::milliseconds(c.holdMs));
     std::string taken;
     std::string wanted;
-    for (const Call& call : c.calls) {
-        const auto at = start + std::chrono::milliseconds(call.atMs);
-        if (call.holdMs >= 0) {
-            clock.hold(at, std::chrono::milliseconds(call.holdMs));
-            taken += " hold";
-            wanted += " hold";
-            continue;
-        }
+    for (const Update& update : c.updates) {
+        const auto at = start + std::chrono::milliseconds(update.atMs);
         taken += " " + std::to_string(clock.stepsDue(at));
-        wanted += " " + std::to_string(call.steps);
+        wanted += " " + std::to_string(update.steps);
     }
     EXPECT_EQ(taken, wanted) << "steps of each update, at a pace of " << c.paceMicroseconds << " us";
 }
@@ -87,19 +69,18 @@
     RowClock, RowClockPace,
     ::testing::Values(
         // A late update catches up on every row it missed.
-        ClockCase{"LateAtTheDefaultPace", 1000, join({update(50, 50)}, everyMillisecond(51, 30, 1))},
+        ClockCase{"LateAtTheDefaultPace", 1000, 0, thenEveryMillisecond({Update{50, 50}}, 30, 1)},
         // After a stall one update's worth of rows, then the pace again: no
         // burst, and no lasting pace of a catch-up per update.
-        ClockCase{"StallAtTheDefaultPace", 1000, join({update(5000, 16)}, everyMillisecond(5001, 100, 1))},
-        ClockCase{"StallAtAQuickPace", 100, join({update(5000, 166)}, everyMillisecond(5001, 50, 10))},
-        ClockCase{"StallAtTheSlowestPace", 10000,
-                  {update(5000, 1), update(5005, 0), update(5010, 1), update(5015, 0), update(5020, 1)}},
+        ClockCase{"StallAtTheDefaultPace", 1000, 0, thenEveryMillisecond({Update{5000, 16}}, 100, 1)},
+        ClockCase{"StallAtAQuickPace", 100, 0, thenEveryMillisecond({Update{5000, 166}}, 50, 10)},
+        ClockCase{"StallAtTheSlowestPace", 10000, 0,
+                  {Update{5000, 1}, Update{5005, 0}, Update{5010, 1}, Update{5015, 0}, Update{5020, 1}}},
         // The pause after a bolt started by hand: no row until it ends.
-        ClockCase{"HoldAtTheDefaultPace", 1000,
-                  join({hold(0, 100), update(1, 0), update(50, 0), update(99, 0), update(101, 1)},
-                       everyMillisecond(102, 20, 1))},
-        ClockCase{"HoldLongerThanACatchUp", 1000,
-                  {hold(0, 300), update(150, 0), update(299, 0), update(301, 1), update(302, 1)}}),
+        ClockCase{"HoldAtTheDefaultPace", 1000, 100,
+                  thenEveryMillisecond({Update{1, 0}, Update{50, 0}, Update{99, 0}, Update{101, 1}}, 20, 1)},
+        ClockCase{"HoldLongerThanACatchUp", 1000, 300,
+                  {Update{150, 0}, Update{299, 0}, Update{301, 1}, Update{302, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
